Where f already overflows at the first probe beside a point, as EXP(1/X) does right of 0 over -0.05..0.05, the one-sided limit comes out as none. Wherever the view has a finite value farther out on that side, its infinite limit should be recognised, so that zooming in does not lose it.

LimiteDaUnLato starts at `inizio` and works toward the point. An overflow has no sign to read, so when the first probe overflows there is no value in `t`, `n` is 0, and `if (n == 0) return EsitoLato{};` answers with the default outcome, no limit. The cause is the choice of the start: Studia takes `FrazioneInizio * larghezza`, cut down by the end of the view and by the half-way mark to the neighbouring candidate. In a narrow view that distance can already lie inside the overflow zone, although the same side has finite values farther out.

Take EXP(1/X) over -0.05..0.05, with 0 among the candidates. `larghezza` is 0.1 and FrazioneInizio is 1e-2, so the right side starts at 0.001. There the exponent is 1000, beyond the double range, and the result is no limit. With the change, the next distance is 0.001 / FattoreSonde = 0.004, where f is EXP(250), about 3.7e108. That gives a positive sign, and the side can be judged as a rise to +∞. Over -0.1..0.1 the start is 0.002 and EXP(500) still fits, so that view has a sign to read already.

I prefer stepping outward only after an overflow to enlarging FrazioneInizio, because a larger fraction would move the probes of every limit whose start is not already cut down by the view's end or the half-way mark. Studia therefore computes the whole room on the side as `spazio`, derives the same `inizio` from it, and passes both. The outward steps never pass `spazio`, so they stay in the view and on this side of the half-way mark. `inizio` moves with them, so that the growth test, which probably still has the last word, also starts from a finite value.

If f overflows all the way to `spazio`, or has no value at an outward step, the answer remains no limit. The same holds if undefined probes came before the overflow, since a sign from across a gap proves little. At most four extra evaluations are needed from 1e-2 of the range, and a side that overflows at once should have spent few of its probes, so the allowance per side probably needs no increase. A test should pin PiuInfinito right of 0 for EXP(1/X) over -0.05..0.05, with the left limit still 0.

@@ -114,8 +114,9 @@
 
 // The limit at x0 from the side `lato` (−1 the left, +1 the right), probing
 // from `inizio` down to `fondo`; none where f has no value on that side.
+// Where f overflows at `inizio`, a value is sought up to `spazio` away.
 std::optional<EsitoLato> LimiteDaUnLato(Valutatore& f, double x0, int lato, long double inizio,
-                                    long double fondo) {
+                                    long double fondo, long double spazio) {
   if (!(inizio > fondo)) return std::nullopt;
   long double h[SondeLimite];
   long double t[SondeLimite][Ordini];
@@ -208,6 +209,14 @@
     if (migliore <= AccordoLargoRelativo * std::fabs(stima) + AccordoLargoAssoluto) {
       return EsitoLato{TipoLimite::Finito, stima};
     }
+  }
+  // An overflow at the first probe has no sign to read (EXP(1/X) right of 0
+  // over -0.05…0.05): start from the nearest step farther out with a value.
+  while (n == 0 && indefinite == 0 && inizio < spazio) {
+    inizio = std::min(inizio / FattoreSonde, spazio);
+    const Valore v = f(static_cast<double>(x0 + lato * inizio));
+    if (v.stato == Stato::Indefinito) break;
+    if (v.definito()) t[n++][0] = v.y;
   }
   if (n == 0) return EsitoLato{};
   // One sign over the last probes, and growth without bound.
@@ -393,13 +402,15 @@
         std::max({UlpFondo * Ulp(c.x), MarginePrecisione * static_cast<long double>(c.precisione), VicinoZero});
     std::optional<EsitoLato> lati[2];
     for (const int lato : {-1, +1}) {
-      long double inizio = FrazioneInizio * larghezza;
-      inizio = std::min(inizio, lato < 0 ? static_cast<long double>(c.x) - a : static_cast<long double>(b) - c.x);
-      if (lato < 0 && i > 0) inizio = std::min(inizio, (static_cast<long double>(c.x) - candidati[i - 1].x) / 2);
+      // The room on this side: to the end of the view, or half-way to the
+      // next point looked at.
+      long double spazio = lato < 0 ? static_cast<long double>(c.x) - a : static_cast<long double>(b) - c.x;
+      if (lato < 0 && i > 0) spazio = std::min(spazio, (static_cast<long double>(c.x) - candidati[i - 1].x) / 2);
       if (lato > 0 && i + 1 < candidati.size()) {
-        inizio = std::min(inizio, (static_cast<long double>(candidati[i + 1].x) - c.x) / 2);
-      }
-      lati[lato > 0] = LimiteDaUnLato(f, c.x, lato, inizio, fondo);
+        spazio = std::min(spazio, (static_cast<long double>(candidati[i + 1].x) - c.x) / 2);
+      }
+      const long double inizio = std::min(FrazioneInizio * larghezza, spazio);
+      lati[lato > 0] = LimiteDaUnLato(f, c.x, lato, inizio, fondo, spazio);
     }
     const Valore qui = f(c.x);
     const std::optional<EsitoLato>&sinistra = lati[0], &destra = lati[1];
